The per-thread buffers for reals, integers, array dimensions, strings and simple string text have sizes fixed at build time, so a model that needs more room can only be run after rebuilding the runtime. Let a user ask for larger buffers through the environment variables VRX_REAL_BUFFER_SIZE, VRX_INTEGER_BUFFER_SIZE, VRX_SIZE_BUFFER_SIZE, VRX_STRING_BUFFER_SIZE and VRX_SIMPLE_STRING_SIZE, each a number of elements. Without them the sizes stay as they are. A value that is not a whole number, is below the built-in size or does not fit a 32-bit int is ignored, with a warning unless the run is quiet.

EnsureMarkInitializedFunction gives a thread its five temporary buffers the first time they are needed. Each call of allocateBuffer takes a compile-time constant such as VRX_REAL_BUFFER_SIZE as its count, and the end pointers are computed from the same constants. Nothing between the constant and the allocation lets a user influence the size.

The text kept for an exhausted string buffer shows the gap well: it tells the user to increase the size of 'Stringbuffer' in a source file. Somebody who runs a finished model unit has no practical way to follow that advice. A legitimate model with large matrices therefore ends in the same error as a runaway recursion, and the only cure is a rebuild.

The sizes matter in just two places, the allocation and the end pointers. The condition text "stringmark+len+1<Endsimplestring" suggests that the users of the buffers test against the end pointers and not against the constants. If so, a larger buffer works for them as soon as its end pointer is set correctly. That no other unit compares with the constants directly still has to be checked, although such a unit would at worst stop at the old size, since the buffers never get smaller.

I choose environment variables because this function takes no arguments and is called from deep inside the matrix support, so there is no caller that could pass a size. A setter function would have to be declared for other units, and a host that only loads a finished model would never call it. The runtime already reads an environment variable for an option of the delay block, so this is not a new kind of configuration for the program. Naming the variables after the constants makes the relation between the two obvious.

The built-in size is also the minimum. Allowing smaller buffers would let a forgotten setting break a model that runs today, and it helps nobody who has hit the limit. The upper bound is INT32_MAX, because code that works with counts or offsets in these buffers probably keeps them in int. A value equal to either bound is accepted.

As an example, a temporary 1000 by 1000 matrix needs 1000000 reals. The present code allocates 500000 doubles whatever the environment says, so the matrix cannot fit. With VRX_REAL_BUFFER_SIZE=2000000 the new code asks the allocator for 2000000 doubles and sets EndRealbuffer to reals + 2000000, which leaves room for that matrix and as much again. The other four buffers keep their built-in sizes, because each variable is looked up separately.

A mistyped value needs an answer as well. With VRX_REAL_BUFFER_SIZE=1e6, strtoll stops at the letter e, so the text is not a whole number and the size stays 500000. If that happened silently, the user would meet the old error and believe that the setting has no effect. I therefore report it at severity 1 with the variable, the value, the accepted range and the size in use. A number too long for strtoll comes back as the largest long long, which is above the upper bound and is handled the same way. A negative number falls below the minimum. An empty value counts as unset and gives no warning.

The warning respects quietRun, since a quiet run is meant to report nothing. That function is defined further down among the error functions, so I declare it ahead of its use in the unnamed namespace instead of moving it. The message is composed in a fixed character array with the value cut to 100 characters, so the function holds no object with a destructor, in keeping with the rule at the top of the unit.

All five capacities are read before the first allocation. A message may reach a callback of the host program, and at that moment no buffer is held that could leak. It also keeps the all-or-nothing logic intact: the chain of allocations, the failed index and the cleanup work as before, only with other counts. If the system cannot provide an enlarged buffer, the thread gets the existing exhaustion error for that kind of buffer. I prefer that to quietly retrying with the built-in size, because the user asked for more room and should learn that it is not available.

I do not cache the values for the process. The early return on EndRealbuffer means that a thread reads the environment only when it has no buffers, so the cost is five getenv calls per allocation of the set. The consequence is that a wrong value is reported each time a thread allocates its set of buffers, which I accept because it avoids new process-wide state. The variables should be set before the model runs; changing them later affects only buffers that are not allocated yet.

The names and built-in sizes go into a table in the order of BufferKind, like the table of exhaustion texts next to it. A static_assert compares its length with the number of kinds up to kSimpleStrings, so that none of these can be left without a capacity. The exhaustion texts themselves stay as they are. The opening comment of the unit gets a sentence on the variables, because that is where a maintainer looks for what the unit takes from outside.

A test should install an allocator through VrxSetThreadBufferAllocator, release the thread's buffers and check the counts that arrive. With no variable set they must be 500000, 50000, 50000, 10000 and 10000. With VRX_INTEGER_BUFFER_SIZE=80000 only the second count changes, and EndIntegerbuffer lies 80000 elements after the base. The values 1e6, -5 and 499999 for the reals must each leave 500000 and give one warning, while 500000 itself gives none. A last case should set the quiet flag and check that a wrong value is ignored without a message.

@@ -6,7 +6,10 @@
  * the allocator hook of the per-thread buffers and, in the Windows build, the
  * clock offset and the thread-local slot that stands in for the platform
  * layer's. Runtime errors leave through longjmp, so no function on the error
- * path keeps an object with a destructor alive. */
+ * path keeps an object with a destructor alive.
+ *
+ * Environment read here, when a thread's buffers are allocated: the variables
+ * of kCapacity, each of which can ask for a larger buffer of its kind. */
 #include "kxruntime.h"
 
 #include <cstdarg>
@@ -196,6 +199,50 @@
     {"stringmark+len+1<Endsimplestring", "Room to allocate string"},
 };
 
+/* The capacity of each per-thread buffer in elements, in the order of
+ * BufferKind: the built-in one, which is also the smallest, and the
+ * environment variable that can ask for a larger one. */
+struct BufferCapacity {
+    const char* variable;
+    int builtIn;
+};
+constexpr BufferCapacity kCapacity[] = {
+    {"VRX_REAL_BUFFER_SIZE", VRX_REAL_BUFFER_SIZE},
+    {"VRX_INTEGER_BUFFER_SIZE", VRX_INTEGER_BUFFER_SIZE},
+    {"VRX_SIZE_BUFFER_SIZE", VRX_SIZE_BUFFER_SIZE},
+    {"VRX_STRING_BUFFER_SIZE", VRX_STRING_BUFFER_SIZE},
+    {"VRX_SIMPLE_STRING_SIZE", VRX_SIMPLE_STRING_SIZE},
+};
+constexpr int kBufferKinds = kSimpleStrings + 1;
+static_assert(sizeof kCapacity / sizeof kCapacity[0] == kBufferKinds,
+              "one capacity for each buffer kind");
+
+/* Defined with the error functions below. */
+bool quietRun();
+
+/* The capacity to allocate for a buffer kind. A value that is no whole number
+ * from the built-in capacity to the largest int is reported and ignored; an
+ * empty one counts as unset. */
+size_t bufferCapacity(int kind)
+{
+    const BufferCapacity& capacity = kCapacity[kind];
+    const char* text = std::getenv(capacity.variable);
+    if (!text || !*text) return static_cast<size_t>(capacity.builtIn);
+    char* end = nullptr;
+    const long long asked = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && asked >= capacity.builtIn && asked <= INT32_MAX)
+        return static_cast<size_t>(asked);
+    if (!quietRun()) {
+        char buffer[304];
+        std::snprintf(buffer, sizeof buffer,
+                      "%s=%.100s is ignored: expected a whole number from %i to %i, using %i",
+                      capacity.variable, text, capacity.builtIn, static_cast<int>(INT32_MAX),
+                      capacity.builtIn);
+        CorvsimMessageCorvsimSev(1, buffer);
+    }
+    return static_cast<size_t>(capacity.builtIn);
+}
+
 }  // namespace
 
 extern "C" void VrxSetThreadBufferAllocator(VrxBufferAllocator allocator)
@@ -209,9 +256,13 @@
     if (!record) return nullptr;
     if (record->EndRealbuffer) return record->EndRealbuffer;
 
+    /* Read before anything is allocated: a warning may call into the host. */
+    size_t capacity[kBufferKinds];
+    for (int kind = 0; kind < kBufferKinds; ++kind) capacity[kind] = bufferCapacity(kind);
+
     /* All five buffers or none: a thread must never be left with a partial set,
      * since EndRealbuffer alone tells whether the buffers exist. */
-    double* reals = static_cast<double*>(allocateBuffer(VRX_REAL_BUFFER_SIZE, sizeof(double)));
+    double* reals = static_cast<double*>(allocateBuffer(capacity[kReals], sizeof(double)));
     int* integers = nullptr;
     int* sizes = nullptr;
     const char** strings = nullptr;
@@ -220,14 +271,14 @@
     if (!reals) {
         failed = kReals;
     } else if (!(integers = static_cast<int*>(
-                     allocateBuffer(VRX_INTEGER_BUFFER_SIZE, sizeof(int))))) {
+                     allocateBuffer(capacity[kIntegers], sizeof(int))))) {
         failed = kIntegers;
-    } else if (!(sizes = static_cast<int*>(allocateBuffer(VRX_SIZE_BUFFER_SIZE, sizeof(int))))) {
+    } else if (!(sizes = static_cast<int*>(allocateBuffer(capacity[kSizes], sizeof(int))))) {
         failed = kSizes;
     } else if (!(strings = static_cast<const char**>(
-                     allocateBuffer(VRX_STRING_BUFFER_SIZE, sizeof(const char*))))) {
+                     allocateBuffer(capacity[kStrings], sizeof(const char*))))) {
         failed = kStrings;
-    } else if (!(simple = static_cast<char*>(allocateBuffer(VRX_SIMPLE_STRING_SIZE, 1)))) {
+    } else if (!(simple = static_cast<char*>(allocateBuffer(capacity[kSimpleStrings], 1)))) {
         failed = kSimpleStrings;
     }
     if (failed >= 0) {
@@ -244,15 +295,15 @@
     current.place.Integerbuffer = integers;
     current.place.Sizebuffer = sizes;
     current.place.Stringbuffer = strings;
-    record->EndRealbuffer = reals + VRX_REAL_BUFFER_SIZE;
-    record->EndIntegerbuffer = integers + VRX_INTEGER_BUFFER_SIZE;
-    record->EndSizebuffer = sizes + VRX_SIZE_BUFFER_SIZE;
-    record->EndStringbuffer = strings + VRX_STRING_BUFFER_SIZE;
+    record->EndRealbuffer = reals + capacity[kReals];
+    record->EndIntegerbuffer = integers + capacity[kIntegers];
+    record->EndSizebuffer = sizes + capacity[kSizes];
+    record->EndStringbuffer = strings + capacity[kStrings];
     current.pushed = current.place;
     record->startMark = current;
     record->simplestring = simple;
     record->stringmark = simple;
-    record->Endsimplestring = simple + VRX_SIMPLE_STRING_SIZE;
+    record->Endsimplestring = simple + capacity[kSimpleStrings];
     return record;
 }
 
